The PEM benchmark measures one direction only: text to DER. The library also writes PEM, and nothing in this benchmark shows how that compares with libcrypto.

Please measure writing as well, over the same certificates: karil against libcrypto for the whole PEM text, and libcrypto's block encoder for the base64 alone. Report these as `pem-write/karil`, `pem-write/libcrypto` and `pem-write/evp-encodeblock`. As with reading, a writer must be proven on the whole corpus before its figure counts. The existing `pem/` rows keep their names and go on measuring what they measure today.

The three rows in `Rows` are all readers. Each takes text made from the corpus, and `readAll` times turning it into DER. The opposite direction exists in the file only as preparation: `pemOf` and `base64Of` call `PEM_write_bio` and `EVP_EncodeBlock` to produce the input of the readers, and that work happens outside the timed loop. karil's own writer, `DER2PEM_data_format`, is not among the rows at all, so its speed cannot be compared with anything here.

The two preparation functions already do what a libcrypto writer has to do. They differ from a reader only in shape: a reader gets a `Bytes` and fills an `Octets &`, while `pemOf` and `base64Of` return a fresh vector. If I give them the reader's shape, one function serves both as a measured row and as the source of the readers' input. I therefore rename the `Read` alias to `Convert`, because its signature says nothing about a direction, and the two functions become `writeWithLibcrypto` and `writeWithEncodeBlock`.

The alternative is to leave `pemOf` and `base64Of` alone and wrap them in writers that assign their return value. That would put the allocation of a new vector inside the timed loop, and the comment above `readAll` says that the memory of the result is not what is measured. Filling the caller's `Octets` keeps that rule for the new rows. `writeWithLibcrypto` still creates a memory BIO on each call and copies the text out of it, but a caller who wants the text in a buffer of his own has to do the same.

The karil writer needs a buffer of the right size before the call. The header of `DER2PEM_data_format` gives the exact number of octets: both marker lines with two octets of line end each, four characters per three octets or part of three, and two octets of line end per 48 octets of input or part of 48. I use that formula directly. `sizeof` of a marker array counts its terminating zero, so `sizeof Header + 1` equals the length of the text plus two. The returned length then sets the final size, and a status other than 0 stops the program through `must`.

A certificate of 1000 octets shows the numbers. The marker lines have 27 and 25 characters, which makes 56 octets with their line ends. The base64 takes 334 groups of four, so 1336 characters, in 21 lines with 42 octets of CR LF. The buffer thus gets 1434 octets. libcrypto ends its lines in LF alone, so its text for the same certificate has 1411 octets. Today only that second text is ever made, and its making is not timed; with the new rows both are made and timed.

That difference rules out one obvious check, which is to compare karil's text with libcrypto's octet for octet. They differ in every line end although both are valid PEM. What has to hold is that the text carries the certificate. So each writing row names a reader in a new field `readBack`, and `registerPem` passes the written text through it before the existing comparison with the corpus. For the reading rows the field is null, and they go through the check as they do today.

I choose the readers crosswise where I can. karil's text is read by libcrypto, and libcrypto's text is read by karil. If a writer and its own reader shared a mistake, a round trip within one library would hide it, whereas the other library does not share it. The output of `EVP_EncodeBlock` is one bare line of base64, so `readWithDecodeBlock` is the natural reader for it.

That last pair brings the padding into play. A single octet 41 is written as `QQ==`, and `EVP_DecodeBlock` counts the padding, so three octets come back, of which one is real. The comment in `registerPem` already allows up to two trailing padding octets from that function, so the comparison needs no change. The same allowance applies to the new row and no looser one is introduced.

`readBack` writes into `der`, which holds the text at that moment. The karil header permits its output to be its input, but the other readers resize or assign the vector too, and that would overwrite the text they were given. I copy the text into a separate constant first. This runs once per certificate at registration and not in the timed loop, so the copy costs nothing that anyone measures.

The `texts` template now takes a writer as its parameter and calls it with a new element of the vector as the target. It still builds one static vector per writer on the first call, in the order of the corpus. The readers' input therefore comes from the same libcrypto calls with the same arguments as before. In `Row`, the field `texts` becomes `inputs`, since the writing rows start from DER. `corpus` already has the type of that field, so those rows name it directly and no second copy of the corpus is prepared for them.

The names deserve a thought because people probably filter by them. The program registers its benchmarks as "measure/who", and writing is another measure, so the new rows begin with `pem-write/`. The three old names stay, and a filter on `pem/` does not match the new ones. The counter `items` is the number of inputs, which is the size of the corpus in both directions, so times per certificate can be compared between rows.

There is no separate test to add, because the registration check plays that part. It should pin down that for each certificate karil's text is accepted by libcrypto and yields the original DER, that the reverse holds too, and that the base64 line decodes to the same octets apart from padding. If one of these fails, `must` names the claim and ends the program before that row is registered, so no figure appears for a writer that does not do its work.

@@ -1,4 +1,4 @@
-// One certificate's PEM text to DER, and its base64 alone.
+// One certificate's PEM text to DER and back, and its base64 alone.
 #include "bench.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-using Read = void (*)(Bytes pem, Octets &der);
+// Text to DER or DER to text. The result replaces what `to` held, and its memory is used again.
+using Convert = void (*)(Bytes from, Octets &to);
 
 // Decoded octets are fewer than their text, so pem.size() octets are enough room; length then
 // trims the buffer.
@@ -52,29 +53,42 @@
     der.resize(static_cast<size_t>(length));
 }
 
-Octets pemOf(const Octets &der) {
+void writeWithKaril(Bytes der, Octets &pem) {
+    static constexpr char Header[] = "-----BEGIN CERTIFICATE-----";
+    static constexpr char Footer[] = "-----END CERTIFICATE-----";
+    // The exact size: sizeof counts the terminating zero, so one more makes room for CR LF. Then
+    // four characters per three octets, and CR LF per line of 48 octets. 1000 octets get 1434.
+    pem.resize(sizeof Header + 1 + sizeof Footer + 1 + (der.size() + 2) / 3 * 4 + (der.size() + 47) / 48 * 2);
+    uint32_t length = 0;
+    must(DER2PEM_data_format(der.data(), static_cast<uint32_t>(der.size()), pem.data(), &length, Header, Footer) == 0,
+         "karil writes");
+    pem.resize(length);
+}
+
+void writeWithLibcrypto(Bytes der, Octets &pem) {
     const Owned<BIO, BIO_free> sink(BIO_new(BIO_s_mem()));
     must(PEM_write_bio(sink.get(), "CERTIFICATE", "", der.data(), static_cast<long>(der.size())) > 0,
          "libcrypto writes");
     char *text = nullptr;
     // text points into the BIO's memory, so it is copied out before sink is freed.
     const long length = BIO_get_mem_data(sink.get(), &text);
-    return {text, text + length};
+    pem.assign(text, text + length);
 }
 
-Octets base64Of(const Octets &der) {
+// It makes one line without header and footer.
+void writeWithEncodeBlock(Bytes der, Octets &base64) {
     // Four characters per three octets, rounded up, plus one for the NUL that EVP_EncodeBlock
     // writes. 1000 octets get 4 * 334 + 1 = 1337, and the returned 1336 drops the NUL.
-    Octets text(4 * ((der.size() + 2) / 3) + 1);
-    text.resize(static_cast<size_t>(EVP_EncodeBlock(text.data(), der.data(), static_cast<int>(der.size()))));
-    return text;
+    base64.resize(4 * ((der.size() + 2) / 3) + 1);
+    base64.resize(static_cast<size_t>(EVP_EncodeBlock(base64.data(), der.data(), static_cast<int>(der.size()))));
 }
 
-// One static vector per converter, built from the corpus on the first call.
-template <Octets (*Of)(const Octets &)> const std::vector<Octets> &texts() {
+// One static vector per writer, built from the corpus on the first call.
+template <Convert Write> const std::vector<Octets> &texts() {
     static const auto all = [] {
         std::vector<Octets> made;
-        std::ranges::transform(corpus(), std::back_inserter(made), Of);
+        for (const Octets &der : corpus())
+            Write(der, made.emplace_back());
         return made;
     }();
     return all;
@@ -82,24 +96,30 @@
 
 struct Row {
     const char *name;
-    Read read;
-    const std::vector<Octets> &(*texts)();
+    Convert convert;
+    const std::vector<Octets> &(*inputs)();
+    // For a writer, what turns its text into DER again to check it; null for a reader.
+    Convert readBack;
 };
+// The PEM of each library is read back by the other one, so that no mistake of one hides itself.
 constexpr Row Rows[] = {
-    {"pem/karil", readWithKaril, texts<pemOf>},
-    {"pem/libcrypto", readWithLibcrypto, texts<pemOf>},
-    {"pem/evp-decodeblock", readWithDecodeBlock, texts<base64Of>},
+    {"pem/karil", readWithKaril, texts<writeWithLibcrypto>, nullptr},
+    {"pem/libcrypto", readWithLibcrypto, texts<writeWithLibcrypto>, nullptr},
+    {"pem/evp-decodeblock", readWithDecodeBlock, texts<writeWithEncodeBlock>, nullptr},
+    {"pem-write/karil", writeWithKaril, corpus, readWithLibcrypto},
+    {"pem-write/libcrypto", writeWithLibcrypto, corpus, readWithKaril},
+    {"pem-write/evp-encodeblock", writeWithEncodeBlock, corpus, readWithDecodeBlock},
 };
 
 // Into the same octets, so that their memory is not what is measured.
-void readAll(benchmark::State &state, Read read, const std::vector<Octets> &texts) {
-    Octets der;
+void convertAll(benchmark::State &state, Convert convert, const std::vector<Octets> &inputs) {
+    Octets output;
     for (auto _ : state)
-        for (const Octets &text : texts) {
-            read(text, der);
-            benchmark::DoNotOptimize(der.data());
+        for (const Octets &input : inputs) {
+            convert(input, output);
+            benchmark::DoNotOptimize(output.data());
         }
-    state.counters["items"] = static_cast<double>(texts.size());
+    state.counters["items"] = static_cast<double>(inputs.size());
 }
 
 } // namespace
@@ -108,7 +128,12 @@
     for (const Row &row : Rows) {
         for (size_t i = 0; i < corpus().size(); ++i) {
             Octets der;
-            row.read(row.texts()[i], der);
+            row.convert(row.inputs()[i], der);
+            if (row.readBack != nullptr) {
+                // A copy, since the reader overwrites der.
+                const Octets text = der;
+                row.readBack(text, der);
+            }
             // If der came back shorter than the original, the subtraction wraps to a huge value
             // and the check fails. Up to two trailing padding octets from EVP_DecodeBlock are
             // allowed.
@@ -117,7 +142,7 @@
                  "the octets come back");
         }
         // Every row has been checked against the whole corpus before it is registered.
-        benchmark::RegisterBenchmark(row.name, readAll, row.read, row.texts());
+        benchmark::RegisterBenchmark(row.name, convertAll, row.convert, row.inputs());
     }
 }
 
